When a class of numbers leaves out the ordinary connection's number, its example is the lowest number in the class. For all ports except 443 that is port 0, which no real connection would use and which makes a poor illustration. If the class has numbers above the ordinary one, the example should be the closest of those. Otherwise the example should stay as it is today.

Collect picks exampleNumber in two steps. If the ordinary connection has a number in this field and the signature at that number is chosen, that number is the example. In every other case with at least one interval, the example is found.intervals.front().first, the lowest number of the class. The second step ignores where the ordinary number lies, even though number is already at hand. A class that covers everything except the ordinary value therefore usually starts at 0, and 0 is what a reader sees.

Take the remote port, where an ordinary TCP connection has 443, and a single test on 443. The class of the remaining ports has the intervals 0 to 442 and 444 to 65535. The present code finds that 443 is not chosen and gives 0 as the example. With the new rule the first interval that starts above 443 is the second one, so the example becomes 444. The protocol field behaves in the same way: with a single test on 6, the class of the others goes from example 0 to example 7.

I considered taking the nearest number in either direction. That needs a distance between two 128-bit values, and Number offers only comparison, Next and Previous. It would also turn the example of a network that lies below the ordinary address from its first address into its last, which reads worse. Skipping 0 alone is no better, because the protocol example would then be 1, which is ICMP and gives the port fields another meaning. Looking only upwards needs nothing but an ordered search on Interval::first, and the intervals are already ascending because they are built in the order of starts_.

The fallback keeps today's result wherever nothing lies above the ordinary number. A class that consists of port 53 alone still gives 53, since no interval starts above 443. If the ordinary connection has no value in the field, the lowest number remains the example too. The check of the ordinary number's own signature stays first, so the search runs only when that number is outside the class, and an interval that starts above it is then the closest one on that side. A class without intervals still gets no example number, because the emptiness check stays in Collect and the helper can rely on at least one interval.

The new example is the first number of a chosen interval, so it belongs to the class just as the old one did. Code that only needs some member of the class should probably be unaffected, but the example shown for such classes does change. Tests should pin down 444 for the ports other than 443, 53 for the class of port 53 alone, 443 for a class that contains it, and the lowest number when the ordinary connection has no value. The comment above the choice names the first chosen number as the only alternative, so it has to change as well.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace Policy {
+namespace {
+
+/// The example of a class that the ordinary number is not in: the closest number of the class above it. If
+/// there is none, or no ordinary number, it is the lowest number of the class.
+/// @param intervals of the class, ascending; at least one.
+Number ExampleBeside(const std::vector<Interval>& intervals, const std::optional<Number>& ordinary) {
+  if (ordinary) {
+    // Example: without port 443 the intervals are 0 to 442 and 444 to 65535. The second is the first
+    // to start above 443, so the example is 444 rather than 0.
+    const auto above = std::ranges::upper_bound(intervals, *ordinary, {}, &Interval::first);
+    if (above != intervals.end()) {
+      return above->first;
+    }
+  }
+  return intervals.front().first;
+}
+
+}  // namespace
+
 NumberTable::NumberTable(Field field, unsigned bits, const StateLayout& layout, std::vector<TestGroup> groups)
     : FieldTable(field, layout, std::move(groups)), greatest_(GreatestOfBits(bits)) {
   Sweep();
@@ -92,11 +111,12 @@
   }
   const std::optional<Number> number = NumberOf(ordinary, GetField());
   // The ordinary connection's own number is preferred when its interval was chosen; otherwise the
-  // first chosen number; none if no interval was chosen.
+  // closest chosen number above it, or the first chosen number if none is above; none if no interval
+  // was chosen.
   if (number && signatures[SignatureAt(*number)]) {
     found.exampleNumber = number;
   } else if (!found.intervals.empty()) {
-    found.exampleNumber = found.intervals.front().first;
+    found.exampleNumber = ExampleBeside(found.intervals, number);
   }
   return found;
 }
